The tests for saving a text file and for desktop notifications only use the blocking form of the local calls, where the reply carries the outcome. Pages may also use the deferred form, which is answered at once and whose outcome is looked up later by id, and these tests never use it.

Please cover that form for both methods. A deferred save should write the file and end with the same envelope as a blocking one, a failing save dialog should still be reported, and a deferred notification should be accepted while the desktop is still handling it.

The helper in `Host` that the tests go through posts a body and returns `res->body`, or `"<no reply>"` when the connection is lost. That suits the blocking form, where the reply is the envelope. In the deferred form the immediate answer only says that the call was accepted, so this helper cannot show how such a call ended.

The gap matters most for these two methods, because they depend on the desktop. A save dialog stays open for as long as the user thinks about it. The service offers the deferred form because the web view opens at most six connections, and a call that holds one for its whole duration can starve the others. A save is therefore a natural candidate for it, and its file, path and error text should be checked in that form too.

The building blocks already exist. `LocalService::postLocal` takes an optional call id and sends the deferred form when one is given, and `Server::deferredCalls()` exposes a registry whose `lookup` reports `Unknown`, `Running` or `Done` together with the envelope. I add two small members to `Host`: `startCall`, which returns the status of the immediate answer, and `outcomeOf`, which waits for the end and returns the envelope as text.

I considered one helper that starts the call and waits for it. It would be shorter, but it would hide the moment between acceptance and completion, and that moment is what sets the deferred form apart. Reading the outcome from the event stream is another route, but it would need a stream reader in this fixture, and that would test the stream more than the shell methods. The registry is enough here, and it is safe to query from the test thread because it guards its state with a mutex.

`outcomeOf` polls every 5 ms until a deadline of 20 seconds, taken through `testing::budget` so that slow or sanitized runs stretch it. This is a limit on something that is bound to happen, so a generous value costs time only when a test is failing anyway. When the deadline passes it returns `"<no outcome>"`, in the same spirit as the existing `"<no reply>"`, so a failed comparison explains itself.

For a save, take the id `save-1` and a script whose `saveFile` is a path in the scratch folder. With the present helper only the blocking reply can be compared. With the new members, `startCall` gives 202 and `outcomeOf` gives an envelope with `ok` true and the target path as `data`. The test then checks that the file holds exactly `kCSV`, that it is the only name in the folder, and that one dialog was opened. Finally it makes the same call in the blocking form and expects the identical text, which ties the two forms together directly. The envelope is an ordered JSON value, so `ok` stays before `data` and comparing text is sound.

The failure case belongs next to its blocking twin. With `pickError` set to `"no display"`, the blocking call answers `{"ok":false,"error":"no display"}`. The deferred call must still be accepted with 202, because the dialog's failure is an outcome of the method and no reason to refuse the request. The same error envelope must then be found under `fail-1`. A page that has already had its 202 has no reply left to learn this from, so losing the error there would leave the user without an explanation.

The notification test shows that acceptance does not wait for the work. The scripted shell runs a callback for every notification, so I let that callback wait on a shared future. While it is held, `startCall` must already have returned 202 and the registry must report `Running` for `notify-1`. Once the promise is fulfilled, the outcome must be `{"ok":true,"data":null}`, with the one notification recorded. I rely on the method calling the shell before it returns, which probably holds, since the notification test already expects its callback to have run by the time the reply arrives.

The wait inside the callback needs a limit of its own. If the service ever handled this call in the blocking form, an unbounded wait would stall the test until `postLocal` gives up after a minute (scaled), because the promise is only fulfilled after `startCall` returns. With the limit, the request gets its reply before that and the status check fails sooner. The callback holds its own copy of the shared future, so it does not depend on the lifetime of the test's local variables.

Beyond that, the file needs `<chrono>`, `<future>` and `<thread>`, and its opening comment should mention both forms. The existing expectations stay as they are, and the program itself does not change. The time budget and the registry type come with the local service header, which includes the one directly and the other through the server header.

@@ -1,11 +1,15 @@
 // Saving a text file through the save dialog, and desktop notifications, as
-// the pages call them: POST /local/<Method> answered through a scripted shell.
+// the pages call them: POST /local/<Method> answered through a scripted shell,
+// in the blocking form and in the deferred one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "app/scripted_shell.hpp"
 #include "app/shell_routes.hpp"
@@ -35,6 +39,23 @@
     auto res = svc->client()->Post("/local/" + method, {{"Authorization", "Bearer " + kToken}},
                                    body, "application/json");
     return res ? res->body : "<no reply>";
+  }
+  // Starts a call in the deferred form under the given id and returns the status of the immediate
+  // answer, which is 202 when the call was accepted.
+  int startCall(const std::string& id, const std::string& method, const std::string& body) {
+    return svc->postLocal(method, body, kToken, id).status;
+  }
+  // Waits until a started call has ended and returns its envelope, or "<no outcome>" when the time
+  // is up.
+  std::string outcomeOf(const std::string& id) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + testing::budget(std::chrono::seconds(20));
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto found = svc->server().deferredCalls().lookup(id);
+      if (found.state == localserver::DeferredCalls::State::Done) return found.envelope.dump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return "<no outcome>";
   }
   // svc comes last so that it is destroyed first and no request can reach an App or shell that is
   // already gone.
@@ -110,6 +131,23 @@
   }
 }
 
+TEST(ShellSaveTextFile, DeferredSaveEndsWithTheSameEnvelopeAsABlockingOne) {
+  Folder dir;
+  const fs::path target = dir.path / "失败链接.csv";
+  ShellScript s;
+  s.saveFile = target.string();
+  Host h(s);
+  nlohmann::json body = {{"title", "导出失败链接"}, {"name", "失败链接.csv"}, {"text", kCSV}};
+  EXPECT_EQ(h.startCall("save-1", "ShellSaveTextFile", body.dump()), 202);
+  const std::string outcome = h.outcomeOf("save-1");
+  EXPECT_EQ(outcome, nlohmann::ordered_json({{"ok", true}, {"data", target.string()}}).dump());
+  // The outcome is known only after the method has returned, so the file is complete by now.
+  EXPECT_EQ(readAll(target), kCSV);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{target.filename().string()});
+  EXPECT_EQ(h.shell.saveDialogs().size(), 1u);
+  EXPECT_EQ(h.call("ShellSaveTextFile", body.dump()), outcome);
+}
+
 TEST(ShellSaveTextFile, CancelWritesNothingAndFailuresReachThePage) {
   Folder dir;
   {
@@ -128,6 +166,9 @@
     Host failing(s);
     EXPECT_EQ(failing.call("ShellSaveTextFile", R"({"text":"x"})"),
               R"({"ok":false,"error":"no display"})");
+    // A deferred call is accepted all the same, and the failure is its outcome.
+    EXPECT_EQ(failing.startCall("fail-1", "ShellSaveTextFile", R"({"text":"x"})"), 202);
+    EXPECT_EQ(failing.outcomeOf("fail-1"), R"({"ok":false,"error":"no display"})");
   }
   {
     // A folder that is gone by the time of writing.
@@ -185,5 +226,22 @@
   EXPECT_EQ(h.shell.notifications().size(), 1u);
 }
 
+TEST(ShellNotify, DeferredCallIsAcceptedWhileTheDesktopIsStillBusy) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  Host h;
+  // The wait is bounded, so a call that blocked after all would fail the test and not hang it.
+  h.shell.setOnNotify([released](const std::string&, const std::string&) {
+    released.wait_for(testing::budget(std::chrono::seconds(20)));
+  });
+  EXPECT_EQ(h.startCall("notify-1", "ShellNotify", R"({"title":"t","body":"b"})"), 202);
+  EXPECT_TRUE(h.svc->server().deferredCalls().lookup("notify-1").state ==
+              localserver::DeferredCalls::State::Running);
+  release.set_value();
+  EXPECT_EQ(h.outcomeOf("notify-1"), R"({"ok":true,"data":null})");
+  EXPECT_EQ(h.shell.notifications(),
+            (std::vector<std::pair<std::string, std::string>>{{"t", "b"}}));
+}
+
 }  // namespace
 }  // namespace velmora::app
